The RoundTrip benchmark reports its ratios between servers as single numbers taken over all rounds pooled together. Nothing shows how much a ratio moves from round to round, so a few percent between two builds cannot be told from noise. Report, beside every existing ratio counter, the lowest and highest value that ratio takes in any one round. Existing counters keep their names and values.

RoundTrip runs six rounds, and in each round it measures every server once with 1500 counted calls. The loop appends all of those timings to `pooled[which]`, and from then on the round a timing came from is lost. The ratio counters at the end divide one entry of `medians` by another, so each comparison is a single number. Suppose the medians for servers 1 and 6 are 21 and 20 microseconds. `bridge_hello_over_baseline` is then 1.05, whether the bridge was slower in all six rounds or the order flipped in some of them. For an A/B between two builds, that is exactly what one needs to know.

The servers within a round run one after the other, so they meet roughly the same machine, and the natural unit of comparison is the ratio inside one round. I therefore keep one median per server per round in `roundMedians` and divide entries with the same round index. Reporting the lowest and highest round median of each server separately would be simpler, but it would mix the drift of the machine into the comparison. If both servers slow down together in one round, their ratio hardly moves, although both medians do. A standard deviation is another option, but with six rounds the two extremes are easier to read and assume nothing about the distribution.

The indices line up because the inner loop visits each server exactly once per round, whatever the rotation, so entry `r` of every inner vector belongs to the same round. `median` takes its vector by reference and sorts it, so I call it on `us` only after its timings have been copied into `pooled[which]`. `us` is local to that pass, so the sorting affects nothing else. The additional work happens after `roundTrips` has returned, so it falls outside the individual call timings, though it adds a little to the time of the whole iteration.

The six ratios now need the same three counters each, so a local lambda `ratio` takes the counter name and the two server indices. It sets the old counter from the pooled medians with the same division as before, then adds `_round_low` and `_round_high`. In the example above, if server 6 has round medians of 20 five times and 28 once, against a steady 21 for server 1, the new counters read 0.75 and 1.05, which warns that one round disagreed. If server 6 is at 20 in every round, both read 1.05. The baseline ratio stays behind the `all.size() > 6` check, so its range appears only when that server is present.

The pooled ratio is not guaranteed to lie between the two extremes, because it divides medians of merged samples rather than averaging the round ratios. The comment therefore describes the range as belonging to single rounds and does not call it an error bound. A check should pin down that each existing ratio name is still reported, that each has its two companions, and that low never exceeds high. The values themselves depend on the machine and should not be asserted.

@@ -158,12 +158,14 @@
   constexpr int kRounds = 6, kWarmup = 300, kMeasured = 1500;
   const std::vector<Server> all = servers();
   std::vector<std::vector<double>> pooled(all.size());
+  std::vector<std::vector<double>> roundMedians(all.size());  // by server, then by round
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       for (std::size_t k = 0; k < all.size(); ++k) {
         const std::size_t which = (static_cast<std::size_t>(r) + k) % all.size();
         std::vector<double> us = roundTrips(all[which], kWarmup, kMeasured);
         pooled[which].insert(pooled[which].end(), us.begin(), us.end());
+        roundMedians[which].push_back(median(us));
       }
     }
   }
@@ -174,15 +176,29 @@
     state.counters[name + "_median_us"] = medians.back();
     state.counters[name + "_p99_us"] = pooled[which][pooled[which].size() * 99 / 100];
   }
+  // Each ratio of the pooled medians comes with the lowest and the highest ratio that the
+  // medians of any single round gave, to tell a difference from the noise between rounds.
+  const auto ratio = [&](const std::string& name, std::size_t over, std::size_t under) {
+    state.counters[name] = medians[over] / medians[under];
+    double low = roundMedians[over][0] / roundMedians[under][0];
+    double high = low;
+    for (std::size_t r = 1; r < roundMedians[over].size(); ++r) {
+      const double one = roundMedians[over][r] / roundMedians[under][r];
+      low = std::min(low, one);
+      high = std::max(high, one);
+    }
+    state.counters[name + "_round_low"] = low;
+    state.counters[name + "_round_high"] = high;
+  };
   // The bridged trivial tool against the TypeScript server, and each bridged call against
   // the same call made directly.
-  state.counters["bridge_hello_over_ts"] = medians[1] / medians[0];
-  state.counters["bridge_hello_over_direct"] = medians[1] / medians[3];
-  state.counters["bridge_todo_over_direct"] = medians[2] / medians[4];
+  ratio("bridge_hello_over_ts", 1, 0);
+  ratio("bridge_hello_over_direct", 1, 3);
+  ratio("bridge_todo_over_direct", 2, 4);
   // What a third process on the path costs at the least, and what the bridge adds to that.
-  state.counters["relay_over_direct"] = medians[5] / medians[3];
-  state.counters["bridge_hello_over_relay"] = medians[1] / medians[5];
-  if (all.size() > 6) state.counters["bridge_hello_over_baseline"] = medians[1] / medians[6];
+  ratio("relay_over_direct", 5, 3);
+  ratio("bridge_hello_over_relay", 1, 5);
+  if (all.size() > 6) ratio("bridge_hello_over_baseline", 1, 6);
 }
 BENCHMARK(RoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
